The raster wave tests for the draw effects are harder to read and extend than they should be. Three of them repeat the same set-up: create the effect, downcast it without a check, update it, then overwrite the phase before drawing. The case loop also works out its expected offsets from conditions on the axis and mode inside the assertions, so a reader has to decode which vertex field each case moves. Please remove the repetition and state each case's expected effect plainly. All existing checks, values and tolerances must stay as strict as they are.

The raster wave tests all need an `HN_OBJECT_RAS`, because `Phase` belongs to that class, but `CreateObjectEff` returns a pointer to the base class `HN_OBJECT_EFF`. Each test therefore creates the effect and then applies `static_cast<HN_OBJECT_RAS&>` itself. That happens in the angular velocity test, in the case loop, in the hand-value section and in the texture wave built from `flat`. None of these casts is checked, so if the factory ever returned another class, the tests would read a `Phase` that does not exist instead of failing with a clear message.

There is also a sequence that has to be in the right order. `Update` derives `Current` from the parameters and advances the phase, and `Draw` builds the grid. A test that wants a known phase must call `Update` first, assign `Phase` second and call `Draw` last. The case loop, the hand values and the `flat` wave each spell this out, and none of them says why the order matters. Someone adding a case could easily assign the phase first and have `Update` move it whenever the angular velocity is not zero.

The third problem is in the assertions of the case loop. Each one has a condition such as `x && c.mode == 0 ? s : 0`, where `x` is a local derived from `c.index`. The four lines together encode a small table: a vertex wave moves x or y, and a texture wave moves u or v. The reader has to evaluate four conditions per case to recover it, and the test repeats branching of the kind the code under test probably contains, which is a weak way to state an expectation.

I will add a helper, `MakeRaster`, that creates the effect for a raster record and returns it as a `std::unique_ptr<HN_OBJECT_RAS>`. It checks the class with `dynamic_cast` inside `EXPECT_NE` before converting the pointer, so a wrong class is reported where it arises. The effect keeps a pointer to its record, so the helper takes the record by reference, its comment says that the record must outlive the effect, and every record remains a local of the test. A helper that built the record internally would be shorter to call but would leave that pointer dangling.

A second helper, `DrawAtPhase`, performs `Update`, the phase assignment and `Draw` in that order, with a comment giving the reason. I keep it separate from `MakeRaster` because the case loop draws the same effect at two phases, and because the angular velocity test needs the typed effect but must step the phase itself. That test therefore uses only the first helper, and its expected first phase of 0.017453292 for `PARAM` 100, 100, 100 is unaffected.

For the expectations I will give `Case` four more fields, `x`, `y`, `u` and `v`, each holding what one pixel of wave adds to the vertex field of the same name. The vertex waves have 1 in `x` or `y`. The texture waves have 0.5 / 16 in `u` or 0.25 / 16 in `v`, the pixel-to-texture factors that the assertions use today. Each assertion then compares a field with `s` times its factor, and the local `x` and the conditions are no longer needed. I prefer this to splitting the loop into four tests, because the wave formula and the grid walk are the same for all four cases.

Take the `RASY` case with mode 1 at phase 0, row 0 and column 1. Its direction is 1, so `k` is the column and `s` is sin(0.25 × 2π) × 4, which is 4. Today the conditions give 0 for `v.x`, `v.y` and `v.u`, and 4 × 0.25 / 16 = 0.0625 for `v.v`. With the table the factors are 0, 0, 0 and 0.015625, so the expected values are again 0, 0, 0 and 0.0625.

For the `RASX` case with mode 0 at phase 0.25 and row 0, `s` is also 4. The present condition expects 4 in `v.x` and 0 elsewhere, and the factors 1, 0, 0, 0 give the same. Both texture factors are powers of two, so scaling by them first adds no rounding. When `s` is negative, a zero factor gives negative zero, which `EXPECT_NEAR` treats as zero.

One detail does change. The case loop now calls `Update` before each of the two phases instead of once per case. That is harmless: the parameters do not change between the draws, so `Current` comes out the same, and the phase is overwritten straight afterwards. The third entry of `PARAM` is 0 in these cases anyway.

The tolerances of 1e-4 for positions and 1e-5 for texture coordinates stay, as do the loops over both phases and all nine vertices. The separate hand values of 4, 0 and -4 also stay, because they pin the wave without going through the sine formula. The `flat` wave must still leave `v.v` and `v.y` at exactly 0. The only additional check is the class check in `MakeRaster`, which should hold for every raster record because the tests already rely on that cast.

@@ -54,6 +54,21 @@
 
 const KT_VERTEX& At(const HN_OBJECT_EFF& e, int i, int j) {
     return e.Vtx.at(static_cast<size_t>(i * e.Columns + j));
+}
+
+// The raster wave made for `rec`, which must outlive it.
+std::unique_ptr<HN_OBJECT_RAS> MakeRaster(const KT_OBJECT_RAS& rec) {
+    auto e = CreateObjectEff(&rec, false);
+    EXPECT_NE(dynamic_cast<HN_OBJECT_RAS*>(e.get()), nullptr);
+    return std::unique_ptr<HN_OBJECT_RAS>(static_cast<HN_OBJECT_RAS*>(e.release()));
+}
+
+// Builds the wave's grid at `phase`. Update derives the current values but also advances the phase, so
+// the phase is set after it.
+void DrawAtPhase(HN_OBJECT_RAS& ras, float phase, const HN_SPRITE_DRAW& req) {
+    ras.Update();
+    ras.Phase = phase;
+    ras.Draw(req);
 }
 
 TEST(HnObjectEff, SpawnMakesThePlainMeshThenOneEffectPerEnabledRecord) {
@@ -104,8 +119,8 @@
     KT_OBJECT_RASX rec;
     rec.PARAM = {100, 100, 100};
     rec.DIVX = rec.DIVY = 2;
-    auto e = CreateObjectEff(&rec, false);
-    auto& ras = static_cast<HN_OBJECT_RAS&>(*e);
+    auto e = MakeRaster(rec);
+    HN_OBJECT_RAS& ras = *e;
     ras.Update();
     EXPECT_FLOAT_EQ(ras.Phase, 0.017453292f);
     EXPECT_FLOAT_EQ(ras.Current[0], 100);
@@ -160,33 +175,35 @@
     req.scale = 3 * 65536;
     struct Case {
         int32_t index, dir, mode;
+        float x, y, u, v;  // what one pixel of the wave adds to each vertex field
+    };
+    // Texture waves: pixels to texture units (0.5 across 16 pixels, 0.25 down 16).
+    const Case cases[] = {
+        {KT_OBJECT_EFF::RASX, 0, 0, 1, 0, 0, 0},
+        {KT_OBJECT_EFF::RASY, 1, 0, 0, 1, 0, 0},
+        {KT_OBJECT_EFF::RASX, 0, 1, 0, 0, 0.5f / 16, 0},
+        {KT_OBJECT_EFF::RASY, 1, 1, 0, 0, 0, 0.25f / 16},
     };
     // Amplitude 4, cycle 32: 8 pixels between rows (and columns) is a quarter wave.
-    for (const Case c : {Case{KT_OBJECT_EFF::RASX, 0, 0}, Case{KT_OBJECT_EFF::RASY, 1, 0},
-                         Case{KT_OBJECT_EFF::RASX, 0, 1}, Case{KT_OBJECT_EFF::RASY, 1, 1}}) {
+    for (const Case& c : cases) {
         auto rec = KT_OBJECT_EFF::Create(c.index);
         auto& r = static_cast<KT_OBJECT_RAS&>(*rec);
         r.PARAM = {4, 32, 0};
         r.DIR = c.dir;
         r.MODE = c.mode;
         r.DIVX = r.DIVY = 2;
-        auto e = CreateObjectEff(rec.get(), false);
-        auto& ras = static_cast<HN_OBJECT_RAS&>(*e);
-        ras.Update();
+        auto ras = MakeRaster(r);
         for (float phase : {0.0f, 0.25f}) {
-            ras.Phase = phase;
-            ras.Draw(req);
+            DrawAtPhase(*ras, phase, req);
             for (int i = 0; i <= 2; ++i)
                 for (int j = 0; j <= 2; ++j) {
                     const int k = c.dir != 0 ? j : i;
                     const float s = std::sin((8.0f * static_cast<float>(k) / 32.0f + phase) * 2 * kPi) * 4;
-                    const KT_VERTEX& v = At(ras, i, j);
-                    const bool x = c.index == KT_OBJECT_EFF::RASX;
-                    // Texture waves: pixels to texture units (0.5 across 16 pixels, 0.25 down 16).
-                    EXPECT_NEAR(v.x, x && c.mode == 0 ? s : 0, 1e-4) << phase << " " << i << "," << j;
-                    EXPECT_NEAR(v.y, !x && c.mode == 0 ? s : 0, 1e-4) << phase << " " << i << "," << j;
-                    EXPECT_NEAR(v.u, x && c.mode != 0 ? s * 0.5f / 16 : 0, 1e-5);
-                    EXPECT_NEAR(v.v, !x && c.mode != 0 ? s * 0.25f / 16 : 0, 1e-5);
+                    const KT_VERTEX& v = At(*ras, i, j);
+                    EXPECT_NEAR(v.x, s * c.x, 1e-4) << phase << " " << i << "," << j;
+                    EXPECT_NEAR(v.y, s * c.y, 1e-4) << phase << " " << i << "," << j;
+                    EXPECT_NEAR(v.u, s * c.u, 1e-5);
+                    EXPECT_NEAR(v.v, s * c.v, 1e-5);
                 }
         }
     }
@@ -194,10 +211,8 @@
     KT_OBJECT_RASX rec;
     rec.PARAM = {4, 32, 0};
     rec.DIVX = rec.DIVY = 2;
-    auto e = CreateObjectEff(&rec, false);
-    e->Update();
-    static_cast<HN_OBJECT_RAS&>(*e).Phase = 0.25f;
-    e->Draw(req);
+    auto e = MakeRaster(rec);
+    DrawAtPhase(*e, 0.25f, req);
     EXPECT_NEAR(At(*e, 0, 1).x, 4, 1e-4);
     EXPECT_NEAR(At(*e, 1, 1).x, 0, 1e-4);
     EXPECT_NEAR(At(*e, 2, 1).x, -4, 1e-4);
@@ -231,10 +246,8 @@
     flat.PARAM = {4, 32, 0};
     flat.MODE = 1;
     flat.DIVX = flat.DIVY = 2;
-    auto wave = CreateObjectEff(&flat, false);
-    wave->Update();
-    static_cast<HN_OBJECT_RAS&>(*wave).Phase = 0.25f;
-    wave->Draw(req);
+    auto wave = MakeRaster(flat);
+    DrawAtPhase(*wave, 0.25f, req);
     for (const KT_VERTEX& v : wave->Vtx) {
         EXPECT_EQ(v.v, 0);
         EXPECT_EQ(v.y, 0);
